The tests for the push service and the social SDK mostly cover the successful paths, and their failure checks are weak. The check that an ignored activation is logged can be satisfied by a line that an earlier test left in the log. A push payload that loses its key ends the test with a bare map exception instead of a readable mismatch.

Make these checks trustworthy and their failures readable. Also cover throwing token listeners, listeners whose owner is gone or null, unknown subscription ids, activation before any Init, and an Init that succeeds after a failed one.

The weakest check here is the last one in FailedInitStillCallsBackAndActivationIsIgnored. It asks Log::Contains whether the ignored-activation text is anywhere in the log. The log is static and process-wide, while the SocialSdkTest SetUp only turns echo off and resets the SDK. Any earlier test in the same process that activates too soon leaves that text behind, and the check then passes whatever ActivateApp does.

Take a concrete case. Suppose one test calls ActivateApp before Init, and the failed-Init test runs next against an SDK that has stopped logging. Today the leftover line makes Log::Contains return true and the regression goes unnoticed. If SetUp empties the log, the same search returns false and the test fails as it should. This matters more once I add a second test that provokes the same line, because the two would otherwise vouch for each other.

I therefore call Log::Clear in SetUp, next to the existing SetEcho call. Clearing inside the one test that needs it would also work, but every SDK test that reads the log would then have to remember to do so. The fixture already resets the SDK for the same reason, so the log belongs there too. The comment above the fixtures explains why state is reset, and it should now mention the log as well.

An empty log also makes negative checks meaningful. In the successful Init test I can state that neither activation is reported as ignored. In the failed case I can state that the text is absent before ActivateApp and present after it, which ties the line to that call. The text is then needed in several checks, and a typo in a negative check would make it pass forever. For that reason I keep the text in one constant on the fixture.

The failed-Init test also says too little about the callback. It records a bool, so two callbacks look the same as one, and it reads IsInitialized only after Init has returned. I switch it to a counter and also record IsInitialized from inside the callback, as the successful test does. The recorded flag starts as true, so a callback that never runs cannot pass that check by accident. The SDK header says that a failing Init still runs the callback and that IsInitialized stays false, so both expectations rest on its documented behaviour.

Two neighbouring SDK paths deserve their own tests. The first is activation with no Init at all: the header promises that it is ignored and logged, and the failed-Init test exercises only the variant where Init was attempted. The second is recovery. After a failed Init and an ignored activation, switching the failure off and calling Init again should leave the SDK initialised, and the next activation should bring the count to 1. A count of 2 would mean that the ignored call had been remembered. The body of Init is probably a simple branch on the failure flag, and the header's statement that Init succeeds at once supports this expectation.

On the push side, the second message listener reads its payload with m.data.at("k"). If the key ever went missing, at would throw std::out_of_range out of the delivery, and the test would end before it compared what the listeners saw. The reader would get a library exception text instead of the list. With a find and a visible marker, a normal payload still gives "second /topics/news v". An empty payload gives "second /topics/news <no k>", which the final comparison prints beside the expected entry. The check is as strict as before, since the marker never equals the expected text.

The next gap is a listener that throws. Signal::Emit has no catch, so an exception leaves DeliverToken and the listeners after the throwing one are skipped for that delivery. Emit walks a copy of its entries, so the subscriptions themselves survive. With a first listener that throws on "bad", delivering "bad" should record nothing and hand the caller the message "cannot store bad". Delivering "good" afterwards should record "first good" and then "second good". I use tokens here because DeliverToken is inline in the header and visibly forwards straight to the signal.

I considered plain EXPECT_THROW for this. It would check the type but not the message, and the message is what tells a caller which listener failed and why. A try block with ADD_FAILURE after the call covers both: a swallowed error gets a named failure, and a wrong text shows up in the string comparison. The test needs std::runtime_error, so I include the stdexcept header directly.

Listener lifetime is the other failure path that the signal handles silently. A listener whose owner has been freed, or was null from the start, must be skipped without disturbing the rest. I connect three listeners: one with an owner that the test later releases, one with a null shared_ptr, and one with the fixture's owner. Token "a" should give "gone a" and "live a", and token "b", after the release, should give only "live b". The signal's size should then be 1, since it counts only listeners whose owners live.

Unsubscribing also has an error case: an id that was already removed or never handed out. Disconnect erases by matching id, so an unknown id matches nothing. The test removes one listener twice, then tries the id after it, which has not been handed out. It expects one remaining listener, which gets the message exactly once. The removed listener reports a named failure if it ever runs, which is easier to read than a wrong count.

None of this needs a change in the services themselves, because each new expectation follows from what the signal code does or what the headers promise. I do not assert the level of the ignored-activation line, since the header says only that it is logged. I also leave out what a hide callback does after a failed Init, because nothing in the documented contract settles it and a test would fix an arbitrary answer.

@@ -1,5 +1,7 @@
 // The desktop bridges of the push service and the social SDK.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/cloud/PushService.h"
 #include "platform/cloud/SocialSdk.h"
@@ -13,7 +15,8 @@
 // because callbacks, flags and counters live in the instance and would carry over into the next
 // test. The push tests connect lambdas tied to an owner object and then inject tokens and messages
 // by hand. The SDK tests call Init, simulate a hide, and read the outcome from callbacks, the
-// activation count and the log.
+// activation count and the log. The log is process-wide as well, so the SDK fixture empties it before
+// a test; otherwise a line left by an earlier test could satisfy a check.
 class PushServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { PushService::Instance().Reset(); }
@@ -28,7 +31,9 @@
     push.TokenReceived().Connect(owner, [&](const std::string& t) { seen.push_back("token " + t); });
     push.MessageReceived().Connect(owner, [&](const PushMessage& m) { seen.push_back("first " + m.from); });
     push.MessageReceived().Connect(owner, [&](const PushMessage& m) {
-        seen.push_back("second " + m.from + " " + m.data.at("k"));
+        // A lost key shows up in the comparison below instead of ending the test with an exception.
+        auto k = m.data.find("k");
+        seen.push_back("second " + m.from + " " + (k == m.data.end() ? "<no k>" : k->second));
     });
     // Nothing is stepped or waited for between the deliveries and the check, so listeners must run
     // inside the Deliver call, and message listeners in the order they connected.
@@ -76,6 +81,52 @@
     EXPECT_EQ(late_calls, 1);
 }
 
+TEST_F(PushServiceTest, ListenerErrorReachesTheCallerAndKeepsTheSubscriptions) {
+    std::vector<std::string> seen;
+    push.TokenReceived().Connect(owner, [&](const std::string& t) {
+        if (t == "bad") throw std::runtime_error("cannot store " + t);
+        seen.push_back("first " + t);
+    });
+    push.TokenReceived().Connect(owner, [&](const std::string& t) { seen.push_back("second " + t); });
+    // The error ends this delivery, so the second listener misses the token.
+    try {
+        push.DeliverToken("bad");
+        ADD_FAILURE() << "DeliverToken swallowed the listener's error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot store bad");
+    }
+    EXPECT_TRUE(seen.empty());
+    push.DeliverToken("good");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first good", "second good"}));
+}
+
+TEST_F(PushServiceTest, ListenersWithoutALiveOwnerAreSkipped) {
+    std::vector<std::string> seen;
+    auto gone = std::make_shared<int>(0);
+    push.TokenReceived().Connect(gone, [&](const std::string& t) { seen.push_back("gone " + t); });
+    push.TokenReceived().Connect(std::shared_ptr<int>(), [&](const std::string& t) { seen.push_back("null " + t); });
+    push.TokenReceived().Connect(owner, [&](const std::string& t) { seen.push_back("live " + t); });
+    push.DeliverToken("a");
+    gone.reset();
+    push.DeliverToken("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone a", "live a", "live b"}));
+    EXPECT_EQ(push.TokenReceived().size(), 1u);
+}
+
+TEST_F(PushServiceTest, UnsubscribingAnUnknownIdLeavesTheOthersConnected) {
+    int calls = 0;
+    push.MessageReceived().Connect(owner, [&](const PushMessage&) { ++calls; });
+    int removed = push.MessageReceived().Connect(owner, [](const PushMessage& m) {
+        ADD_FAILURE() << "unsubscribed listener got the message from " << m.from;
+    });
+    push.MessageReceived().Unsubscribe(removed);
+    push.MessageReceived().Unsubscribe(removed);      // already removed
+    push.MessageReceived().Unsubscribe(removed + 1);  // never handed out
+    EXPECT_EQ(push.MessageReceived().size(), 1u);
+    push.DeliverMessage("m");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PushServiceTest, NothingSubscribedIsHarmless) {
     push.DeliverToken("t");
     push.DeliverMessage("m");
@@ -88,10 +139,13 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        Log::Clear();
         sdk.Reset();
     }
     void TearDown() override { sdk.Reset(); }
     SocialSdk& sdk = SocialSdk::Instance();
+    // Shared, so that a check for its absence cannot pass through a typo.
+    static constexpr const char* kIgnoredActivation = "Social SDK: app activation before initialisation ignored";
 };
 
 TEST_F(SocialSdkTest, InitSucceedsAtOnceAndCallsBack) {
@@ -105,17 +159,42 @@
     EXPECT_EQ(sdk.ActivationCount(), 1);
     sdk.ActivateApp();
     EXPECT_EQ(sdk.ActivationCount(), 2);
+    EXPECT_FALSE(Log::Contains(kIgnoredActivation));
 }
 
 TEST_F(SocialSdkTest, FailedInitStillCallsBackAndActivationIsIgnored) {
     sdk.SetInitFails(true);
-    bool called = false;
-    sdk.Init([&] { called = true; }, nullptr);
-    EXPECT_TRUE(called);
+    int callbacks = 0;
+    bool initialized_in_callback = true;
+    sdk.Init([&] { ++callbacks; initialized_in_callback = sdk.IsInitialized(); }, nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(initialized_in_callback);
     EXPECT_FALSE(sdk.IsInitialized());
+    // The line has to come from the activation, not from the failed Init.
+    EXPECT_FALSE(Log::Contains(kIgnoredActivation));
     sdk.ActivateApp();
     EXPECT_EQ(sdk.ActivationCount(), 0);
-    EXPECT_TRUE(Log::Contains("Social SDK: app activation before initialisation ignored"));
+    EXPECT_TRUE(Log::Contains(kIgnoredActivation));
+}
+
+TEST_F(SocialSdkTest, ActivationBeforeAnyInitIsIgnoredAndLogged) {
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.ActivationCount(), 0);
+    EXPECT_TRUE(Log::Contains(kIgnoredActivation));
+}
+
+TEST_F(SocialSdkTest, InitCanSucceedAfterAFailure) {
+    sdk.SetInitFails(true);
+    sdk.Init([] {}, nullptr);
+    sdk.ActivateApp();
+    sdk.SetInitFails(false);
+    int callbacks = 0;
+    sdk.Init([&] { ++callbacks; }, nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    // The activation ignored above is not made up for later.
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.ActivationCount(), 1);
 }
 
 TEST_F(SocialSdkTest, HideCallbackGetsWhetherTheAppIsShown) {
